A dialog's column of main buttons is stacked and centred in the space between the bottom reserve and the title plate, but nothing checks that it fits there. When the stack is taller than that space, it runs over the title plate at the top and the bottom buttons below, where captions collide and presses can land on the wrong button. Such a column should stay inside its space: give up spacing first, and shrink the buttons only when tighter spacing is not enough. Order and horizontal placement stay as they are, and a column that already fits must look exactly as it does today.

addButtonColumn creates the main buttons, adds them to the dialog's menu and hands them to centerButtons with a height of srect.size.height - (area.bottom + area.title) and an offset of area.bottom. That height is the space the column is meant to occupy. After that call the function returns the items at once, so nothing compares the height of the finished stack with the space it was centred in.

Because the stack is centred, any excess is split evenly between the two ends. Half of it goes up over the title plate, and the other half goes down into the bottom reserve, where the dialog's bottom buttons sit. The risk grows with the number of buttons and with a low screen, so landscape is the likely place for it. The difficulty dialog builds its levels through this function, and it is probably the longest column in the program.

The simplest remedy is to scale the whole stack about its middle until it fits. That shrinks the captions even when the gaps alone could absorb the excess, and small captions are the worse loss on a phone. I therefore want two stages: the gaps close first, down to a minimum, and the buttons scale only when that minimum is still too much. I set the minimum gap to a tenth of the mean button height, so that neighbouring buttons remain visibly separate and the rule follows the size of the buttons. Splitting the column in two would also save height, but it would break the promise that the buttons run top to bottom in the given order.

I do not want to copy the gap that centerButtons uses, because the two values could drift apart. Instead, centerButtons places the column as it does now, and the new step measures the result with getPosTop of the first item and getPosBottom of the last. If that extent is no larger than the space, the step returns before it touches anything, so a column that fits keeps the scales and positions centerButtons gave it. The height passed to centerButtons becomes a local called room, so that the placement and the check use the same value.

Take five buttons, each 100 high, with a bottom reserve of 100 and a room of 580, and assume that centerButtons leaves gaps of 40. The stack is 660 high and runs from 60 to 720, while the space runs from 100 to 680, so today it sticks out by 40 at each end. With the new step the total button height is 500 and the minimum gap is 10, so the least height at full size is 540. That is below 580, so the scale stays 1 and the gaps become (580 - 500) / 4 = 20. The top edge starts at 680 and the last button ends at 100.

With a room of 432 the same column cannot keep its size, because 540 is more than 432. Today the 660-high stack would overrun by 114 at each end. Under the new rule the scale is 432 / 540 = 0.8, so the buttons are 80 high with gaps of 8, and 400 + 32 fills the 432 exactly. The gap shrinks together with the buttons, so the proportions of the tightest full-size column are preserved.

Scaling a MenuItemImageZoom2 needs one more step, because it zooms while it is pressed and keeps its own record of the rest scale. Without updateScaleOrigin after the change, a released button would probably spring back to its old size. I multiply the x and y scales separately, so any scale that a button already has survives, and I only do this when the factor is below 1. The vertical move goes through moveNodeY by the difference between the wanted edge and getPosTop, so it does not depend on the button's anchor.

A few inputs need care. An empty column has no first or last item, so it returns early, and a room of zero or less returns early too, since no positive scale could fit a column into it. A single button has no gaps, so the division by the number of gaps is skipped and the button is only scaled if it is taller than the room. Buttons that could not be created never enter items, so they count neither in the total height nor in the number of gaps.

Tests should pin a column that fits and check that its positions and scales are the ones centerButtons produces. A second case should overflow slightly and expect scale 1, equal smaller gaps and both ends on the limits of the space. A third should be low enough to need scaling and check the common factor, the gap of a tenth of the scaled height and the returned order. It is also worth pressing and releasing a scaled button to confirm that it returns to its reduced scale.

@@ -12,6 +12,54 @@
 #include "ui/TextPanel.h"
 
 namespace dialoglayout {
+
+namespace {
+
+// The smallest gap a squeezed button column keeps, as a part of the mean button height.
+constexpr float kMinColumnGap = 0.1f;
+
+struct ColumnFit {
+  float scale;  // of every button, never above 1
+  float gap;    // between two neighbours, after the scaling
+};
+
+// How a column too tall for the room fills it exactly: the gaps give way first, the buttons only when
+// the smallest gaps are still too much. Five buttons of 100 need at least 500 + 4 x 10 = 540: in a room
+// of 580 they keep their size with gaps of 20, in a room of 432 the scale is 0.8 and the gaps are 8.
+ColumnFit columnFit(float total, size_t count, float room) {
+  const float gaps = static_cast<float>(count - 1);
+  const float minGap = kMinColumnGap * total / static_cast<float>(count);
+  ColumnFit fit{};
+  fit.scale = std::min(1.0f, room / (total + gaps * minGap));
+  if (gaps > 0) fit.gap = (room - fit.scale * total) / gaps;
+  return fit;
+}
+
+// Takes a column already placed top to bottom. One that fits the room is left untouched; a taller one
+// is squeezed into the room around its own middle.
+void squeezeColumn(const std::vector<MenuItemImageZoom2*>& items, float room) {
+  if (items.empty() || room <= 0) return;
+  const float top = getPosTop(items.front());
+  const float bottom = getPosBottom(items.back());
+  if (top - bottom <= room) return;
+
+  float total = 0;
+  for (const MenuItemImageZoom2* item : items) total += getHeight(item);
+  const ColumnFit fit = columnFit(total, items.size(), room);
+  float edge = 0.5f * (top + bottom + room);
+  for (MenuItemImageZoom2* item : items) {
+    if (fit.scale < 1) {
+      item->setScaleX(item->getScaleX() * fit.scale);
+      item->setScaleY(item->getScaleY() * fit.scale);
+      // The press zoom has to start from the new scale and come back to it.
+      item->updateScaleOrigin();
+    }
+    moveNodeY(item, edge - getPosTop(item));
+    edge -= getHeight(item) + fit.gap;
+  }
+}
+
+}  // namespace
 
 float inset() { return app != nullptr ? app->bottomInset : 0.0f; }
 
@@ -42,9 +90,11 @@
 }
 
 // Buttons that could not be created are left out of both the layout and the result. Callers that
-// use the index rely on the rest keeping the given order.
+// use the index rely on the rest keeping the given order. A column taller than its room is squeezed
+// into it, so that it covers neither the title plate nor the bottom buttons.
 std::vector<MenuItemImageZoom2*> addButtonColumn(Dialog& dialog, std::initializer_list<ColumnButton> buttons) {
   const BodyArea area = bodyArea(dialog);
+  const float room = srect.size.height - (area.bottom + area.title);
   std::vector<MenuItemImageZoom2*> items;
   std::vector<engine::Node*> nodes;
   for (const ColumnButton& button : buttons) {
@@ -55,7 +105,8 @@
     items.push_back(item);
     nodes.push_back(item);
   }
-  centerButtons(nodes, srect.size.height - (area.bottom + area.title), area.bottom);
+  centerButtons(nodes, room, area.bottom);
+  squeezeColumn(items, room);
   return items;
 }
 
